A file name that is not valid UTF-8 is shown with escapes such as \xE9, but that shown text is itself a legal file name, so two different files in one folder can look identical on screen. The file name tests never put both files side by side, so a mix-up between them would go unnoticed. Extend the tests with a file really named like the escaped text. They should pin down how its name is displayed, that trashing, opening and starting a program act on the right file, and that the window edits the right file when a search finds either one.

The display rule in `ToQt` is one-way. It decodes valid UTF-8 and writes each remaining byte as `\x` with two hex digits, but it does not mark a backslash that was already in the name. The 14-byte name in `kLatin1Name`, with its two lone 0xE9 bytes, is therefore shown as the 20 characters `latin1_\xE9t\xE9.txt`. A file whose real name is those 20 ASCII characters is shown in exactly the same way.

That ambiguity is acceptable, because the program's stated rule is that shown text is never used to reach a file. It does mean that code which breaks the rule can hit an existing, wrong file instead of failing. Today the tree written by `WriteTree` holds a single file, so the tests only ever see the harmless half of the situation.

The trash test already has a decoy, but that decoy bears the name that a lossy decode would produce. It covers a shell that pushes the bytes through Qt's file name conversion. It does not cover a shell that is handed the escaped display text, because that text is a different name and no file with it exists in the folder.

I want the second file in the shared tree rather than in one test, because every test in the fixture concerns the same two names. I give it its own content, `lookalike`, and leave `needle` in the first file. Each word then occurs in one file, so a search for either word still yields a single row and the existing row count check keeps its meaning. The comment above `WriteTree` speaks of one file and one window test, so it has to change with this.

The escaped text now matters in several places: as the expected display, as a file name and as a trash entry. I put it in one constant, `kShownName`, next to `kLatin1Name`, and add a fixture member `lookalike` for its full path. Writing the literal again in each test would work, but a typo in one copy could quietly turn the lookalike into an unrelated file.

For the display test, the row for `kLatin1Name` keeps its expected text and now takes it from the constant. A second row feeds `kShownName` in and expects `kShownName` back. The input has 20 bytes, all ASCII and so all valid UTF-8, and by the rule nothing is escaped. Together the two rows state that both names are shown alike, and they would catch someone starting to escape backslashes without considering the other tests.

In the trash test, the lookalike must survive every pass of the loop, so I compare its content there and not just its existence. That also catches a case where the file was replaced. After the loop, the call on the missing `kLatin1Name` has to return false, and both the decoy and the lookalike must still be in place. This is the moment when a fallback to the shown name would do damage, since the real file is gone and the lookalike is not.

Then I trash the lookalike itself. Its content should turn up under `Trash/files` with its own name, while the entry for `kLatin1Name` should still hold `trash me`. This shows that the two names stay separate inside the trash as well. I do not assert the `Path=` line for this file, because how a backslash is encoded in that record still has to be checked in the shell's implementation, and the test does not need it.

The program test benefits from the second name for another reason: it holds backslashes. With the present lines, `StartProgram` and `OpenFile` are each run once, with the name that has raw 0xE9 bytes. With a loop over both names, each call is also made with a literal `\xE9`, which has to arrive as four characters and not as one byte. The recorder prints its argument through `printf '%s'`, which does not interpret backslashes in the argument, so the comparison remains exact. `RecordedArgument` removes the output file after reading it, so one pass cannot satisfy the next.

I keep the local `name` in that test, because the calls that are expected to fail further down still use it. Both shells are created before the loop, and their construction does not depend on which file is passed. The comment about the recorder moves with the comparison it explains.

For the window, the steps are the same for both files: store the editor, fill in the folder and the query, search, check the single row, and press the edit button. I move them into a fixture helper, `FindAndEdit`, that takes the word and the expected full name. Searching for `needle` still gives one row shown as `latin1_\xE9t\xE9.txt` and must record the path ending in the raw bytes. Searching for `lookalike` gives one row with the same text, yet must record the path ending in the 20 ASCII characters. None of the old window checks is lost.

I considered one search that finds both files and then editing each row in turn. The rows would look the same, so the test would have to work out which is which from the sort order, and that order follows the locale's collation. It would also have to drive the list's selection, which brings in a concern that is not about names. Two tests, each with a fresh window and a single row, state the same requirement without those dependencies.

No production code has to change, because the contracts in the shell and binder headers already promise all of this. The new checks should therefore pass with the program as it stands. Their value lies in a later change: if someone passes the row's display text to the editor, the `needle` search records an existing but wrong path and fails on the comparison, and if someone unescapes display text to recover bytes, the `lookalike` search fails instead.

@@ -22,19 +22,43 @@
 // The two lone 0xE9 bytes are not valid UTF-8, so this name cannot survive a UTF-8 decode and
 // re-encode unchanged. The tests below use it to tell byte-exact handling from decoded handling.
 const std::string kLatin1Name = "latin1_\xe9t\xe9.txt";
+// The text that name is shown as. It is also a valid file name of its own, so a second file can
+// bear it, and the two look the same on screen.
+const std::string kShownName = "latin1_\\xE9t\\xE9.txt";
 
 class FileNameTest : public RealWindowTest {
  protected:
-  // One file holding "needle" means a search for needle finds exactly this file, which the window
-  // test relies on with its single row. The argument recorder is the program that the shell
+  // Each word is held by one file, so a search for it finds exactly that file, which the window
+  // tests rely on with their single row. The argument recorder is the program that the shell
   // launches.
   void WriteTree() override {
     temp.File("tree/" + kLatin1Name, "needle\n");
+    temp.File("tree/" + kShownName, "lookalike\n");
     WriteArgumentRecorder(recorder);
   }
   // The trailing slash lets file names be appended with a plain +.
   const std::string folder = temp / "tree/";
+  const std::string lookalike = folder + kShownName;
   const std::string recorder = temp / "record-argv";
+
+  // Searches the tree for a word, expects one row shown as kShownName, and expects the edit
+  // button to hand fileName to the editor.
+  void FindAndEdit(const std::string& word, const std::string& fileName) {
+    // The editor setting is stored under the Option key, so the window's edit command runs the
+    // recorder.
+    keys.OpenKey("Software\\Velmora\\Option", true);
+    keys.WriteString("Editor", recorder);
+    Get<QComboBox>("cmb_path")->setEditText(ToQt(folder));
+    Get<QComboBox>("cmb_query")->setEditText(ToQt(word));
+    Get<QPushButton>("btn_find")->click();
+    auto* list = Get<QTreeView>("ListView1");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    // The list shows the escaped form, which is the same for both files.
+    EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), kShownName);
+    Get<QPushButton>("edt_file")->click();
+    // The edit button still hands over the real bytes.
+    EXPECT_EQ(RecordedArgument(recorder), fileName);
+  }
 };
 
 // Each byte outside a valid UTF-8 sequence is shown as \x with two uppercase hex digits. Overlong
@@ -47,7 +71,8 @@
   } cases[] = {
       {"plain.txt", "plain.txt"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {kLatin1Name, "latin1_\\xE9t\\xE9.txt"},
+      {kLatin1Name, kShownName},
+      {kShownName, kShownName},                  // a backslash is valid UTF-8
       {"\xc0\xaf", "\\xC0\\xAF"},               // overlong "/"
       {"a\xed\xa0\x80z", "a\\xED\\xA0\\x80z"},  // surrogate
       {"\xe2\x82", "\\xE2\\x82"},               // cut short
@@ -78,6 +103,8 @@
     EXPECT_FALSE(fs::exists(folder + name)) << name;
     EXPECT_EQ(ReadWholeFile((data / "Trash" / "files" / name).string()), "trash me") << name;
     EXPECT_TRUE(fs::exists(data / "Trash" / "info" / (name + ".trashinfo"))) << name;
+    // The file really named like the escaped text stays where it is.
+    EXPECT_EQ(ReadWholeFile(lookalike), "lookalike\n") << name;
   }
   const std::string record =
       ReadWholeFile((data / "Trash" / "info" / (kLatin1Name + ".trashinfo")).string());
@@ -88,20 +115,30 @@
   // what a decoded name would become.
   EXPECT_FALSE(shell.MoveToTrash(folder + kLatin1Name));  // gone: nothing else is taken
   EXPECT_TRUE(fs::exists(decoy));
+  EXPECT_EQ(ReadWholeFile(lookalike), "lookalike\n");
+  // Trashing the lookalike takes that file and leaves the one trashed before it as it was.
+  EXPECT_TRUE(shell.MoveToTrash(lookalike));
+  EXPECT_FALSE(fs::exists(lookalike));
+  EXPECT_EQ(ReadWholeFile((data / "Trash" / "files" / kShownName).string()), "lookalike\n");
+  EXPECT_EQ(ReadWholeFile((data / "Trash" / "files" / kLatin1Name).string()), "trash me");
   before ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileNameTest, ProgramsGetTheNameBytesUnchanged) {
   const std::string name = folder + kLatin1Name;
   QtShell editorShell;
-  // The recorder writes down the argument it received, so the comparison checks the bytes that
-  // reached the program's argv.
-  ASSERT_TRUE(editorShell.StartProgram(recorder, name));
-  EXPECT_EQ(RecordedArgument(recorder), name);
   // Here the recorder is given as the opener, so OpenFile runs it with the file name.
   QtShell openerShell(recorder);
-  ASSERT_TRUE(openerShell.OpenFile(name));
-  EXPECT_EQ(RecordedArgument(recorder), name);
+  // The lookalike's name holds backslashes, which must arrive as they are and not as the bytes
+  // that the escapes stand for.
+  for (const std::string& file : {name, lookalike}) {
+    // The recorder writes down the argument it received, so the comparison checks the bytes that
+    // reached the program's argv.
+    ASSERT_TRUE(editorShell.StartProgram(recorder, file));
+    EXPECT_EQ(RecordedArgument(recorder), file);
+    ASSERT_TRUE(openerShell.OpenFile(file));
+    EXPECT_EQ(RecordedArgument(recorder), file);
+  }
 
   // An empty program path and a path that does not exist both make StartProgram fail.
   EXPECT_FALSE(editorShell.StartProgram("", name));
@@ -111,20 +148,11 @@
 }
 
 TEST_F(FileNameTest, TheWindowShowsTheNameEscapedAndEditsTheRealFile) {
-  // The editor setting is stored under the Option key, so the window's edit command runs the
-  // recorder.
-  keys.OpenKey("Software\\Velmora\\Option", true);
-  keys.WriteString("Editor", recorder);
-  Get<QComboBox>("cmb_path")->setEditText(ToQt(folder));
-  Get<QComboBox>("cmb_query")->setEditText(QStringLiteral("needle"));
-  Get<QPushButton>("btn_find")->click();
-  auto* list = Get<QTreeView>("ListView1");
-  ASSERT_EQ(list->model()->rowCount(), 1);
-  // The list shows the escaped form of the name.
-  EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), "latin1_\\xE9t\\xE9.txt");
-  Get<QPushButton>("edt_file")->click();
-  // The edit button still hands over the real bytes.
-  EXPECT_EQ(RecordedArgument(recorder), folder + kLatin1Name);
+  FindAndEdit("needle", folder + kLatin1Name);
+}
+
+TEST_F(FileNameTest, TheWindowEditsTheFileReallyNamedLikeTheEscapedText) {
+  FindAndEdit("lookalike", lookalike);
 }
 
 }  // namespace
